chooseAttackTarget does too much in one loop. It passes over unsuitable defenders, estimates the fight, weighs it, scores it and narrows the later choice. The rule for what a fighter, a ship or a destroyer prefers is written out three times there, and four flags carry it from one target to the next. A change to that rule can easily reach one copy and miss another.

Please restructure the function so that the preference is stated once and estimating and scoring can be read separately. The chosen targets, scores and tie-breaking must stay as they are.

chooseAttackTarget walks targetList and does five jobs in one loop body. It passes over defenders that do not suit the attacker, adjusts and estimates the fight, asks weighAttack for a verdict, computes a score, and records what kind of target it has settled on. Each job is short, but they share local variables such as defenderAir, defenderNaval and defenderClass. A reader therefore has to hold the whole body in mind to check any one of them.

The real trouble is the preference rule. A fighter prefers aircraft, and among aircraft other fighters. A naval attacker prefers naval targets, and a destroyer prefers UBOAT among those. This rule appears first in the two conditions that skip a target, then in the two bonuses of 25, and finally in the nested assignments to airTarget, fighterTarget, navalTarget and submarineTarget. The three copies are worded differently, so nothing shows at a glance that they agree.

The four flags are really two ladders of the same shape. In either ladder, the first flag means that the best target so far is in the attacker's element, and the second means that it is also of the favourite class. The second is only ever set inside the branch that sets the first. That makes each ladder a number from 0 to 2, and an attacker climbs only one of them in practice.

So I describe a defender with two facts, sameElement and favourite, worked out once in matchDefender. rankOf turns them into 0, 1 or 2, and the loop keeps a single settledRank. A defender whose rank is below settledRank is passed over. The score uses the same two facts for its bonuses, so filter, score and narrowing all draw on one statement of the rule.

I keep the two booleans instead of passing only the rank around, because the present bonuses are independent. A defender of class FIGHTER whose target type is not air gets the second 25 but not the first, and it is skipped once airTarget is set. With a rank alone I would have to give up one of those results. With both facts, such a defender still earns 25 and still has rank 0. Equipment data like that is unlikely, but a rewrite that promises the same choices should not depend on it being absent.

Assigning settledRank directly when a target becomes the best is safe. A target that reaches the score comparison has already passed the rank test, so its rank is at least settledRank and the value can never fall. This matches the present flags, which are set and never cleared during a call. An attacker that is neither a fighter nor naval always gets rank 0, and the test never excludes anything for it.

Take a fighter with goodEnemy at 0 and a list holding an enemy bomber and then an enemy fighter, each with an experience value of 3 and each accepted by weighAttack. Under the present lines the bomber scores 3 / 2 + 1 + 25 = 27 and sets airTarget. The fighter then scores 52, becomes the best and sets fighterTarget. Under the new lines the bomber has rank 1 and scores 27, and the fighter has rank 2 and scores 52. The same slot is returned. With the order reversed, the bomber is skipped today by the fighterTarget condition, and afterwards because 1 is less than 2.

For the scoring rules under goodEnemy, take an infantry attacker and a defending artillery unit on one of the enemy's victory hexes that also has a supply value. Suppose an experience value of 3, two supporting units and an expected loss that reaches the defender's strength. The present sum is 2 + 2 + 5 + 3 + 4 + 5 = 21. scoreDefender adds the same terms under the same conditions and also gives 21. It keeps the cap at 255, and the comparison stays at greater than or equal, so the later entry still wins a tie.

The estimate moves into estimateFight together with the adjustment for marked defenders, because that adjustment only makes sense immediately before the estimate. It writes to attackValue and defenseValue of the defender role, so the function is not free of side effects, and its comment says so. The saturating addition stays: a marked defender with an attack value of 253 is still estimated at 255. The supporters are counted after the adjustment and before estimateCombat, as they are now.

The order of the work in the loop matters more than the order of the tests. The skip conditions only read values, so merging the rank test with the refused bomber pairings changes nothing. The estimate is different: it works on the shared combat arrays. I therefore compute the match before estimateFight, where defenderAir and defenderClass are read today, and I read experienceValue of the defender after the estimate, where the score reads it today.

The attacker's class and whether it is naval are still read once, before the loop, and carried in a small AttackerKind value. matchDefender could read them from the combat arrays on every pass, and that would probably give the same answer. But those arrays are scratch state that the loop keeps writing to, and reading the attacker once avoids having to prove that each call in the loop leaves those two values alone.

I considered making the choice independent of list order, for instance by finding the highest rank first and scoring only that group. That would be a cleaner rule, but a different one. Today a favourite target rejected by weighAttack does not narrow anything, and neither does one whose score falls below the best so far. Changing that would alter which units the computer attacks, so I leave it alone and state the order dependence in the comment above the function.

There is one theoretical difference. An attacker of class FIGHTER that also counted as naval would climb both ladders separately today, and it would share one rank afterwards. An equipment row like that contradicts itself, and I see no sense in carrying four flags for it. The signature and the 255 result stay the same. The ground and air actions, as well as the existing tests that expect particular slots from chooseAttackTarget, need no adjustment.

Tests should pin the choice rather than the helpers, which are local to this source. A useful case gives a fighter a list with a ground unit, a bomber and a fighter in several orders and expects the fighter's slot whenever weighAttack accepts it. The same pattern fits a destroyer with a surface ship and a UBOAT. Another case should give two equal targets and expect the later one, and one with a marked defender should check that the estimate still sees the added 5. The header comment at the top also has to say that some targets are passed over before any estimate is made.

@@ -1,7 +1,8 @@
 /*
  * Picks and carries out a computer unit's attack. Candidates go into targetList, either those in
  * range now or, through listTargetsAfterMove, those the unit could reach first; chooseAttackTarget
- * estimates each fight, drops those weighAttack rejects and scores the rest. tryAttack combines
+ * passes over those that do not suit the attacker, estimates each remaining fight, drops those
+ * weighAttack rejects and scores the rest. tryAttack combines
  * the two searches with the move between them, and attackFromSlot leads to the fight itself. The
  * combat role arrays are shared scratch state: each search overwrites them, so both roles are set
  * again before an attack.
@@ -43,6 +44,25 @@
 // neighbouring hex.
 constexpr uint8_t kNoLevel = 255;
 
+// The facts about an attacker that decide which defenders it prefers.
+struct AttackerKind {
+    uint32_t equipClass;
+    bool naval;
+};
+
+// How a defender suits the attacker. Both are false for an attacker without a preference.
+struct TargetMatch {
+    bool sameElement;  // an aircraft for a fighter, a naval unit for a naval attacker
+    bool favourite;    // a fighter for a fighter, a submarine for a destroyer
+};
+
+// The expected losses of one fight and the number of own units that could join in.
+struct FightEstimate {
+    uint16_t supporters;
+    uint8_t attackerLoss;
+    uint8_t defenderLoss;
+};
+
 bool isEnemyVictoryHex(uint16_t x, uint16_t y, uint8_t side)
 {
     const uint8_t enemy = side ^ 1;
@@ -56,6 +76,14 @@
 // These classes are never sent on a move to attack; they use only targets already in range.
 bool standsStill(uint32_t cls) { return cls == AIRDEFENSE || cls == ARTILLERY || cls == FORT; }
 
+// Defenders a bomber never chooses, whatever the estimate would say: any aircraft for a level
+// bomber, fighters for a tactical bomber.
+bool isRefusedPairing(uint32_t attackerClass)
+{
+    return (attackerClass == LVLBOMBER && isAirRole(kDefenderRole)) ||
+           (attackerClass == TACBOMBER && combatClass[kDefenderRole] == FIGHTER);
+}
+
 // The first neighbour of (x, y) whose foot-window cell is usable.
 bool usableNeighbour(uint16_t x, uint16_t y, uint16_t& nx, uint16_t& ny)
 {
@@ -76,6 +104,71 @@
 
 // Adds in a wider type, so 253 + 5 gives 255 and not 2.
 uint8_t saturatingAdd(uint8_t value, uint8_t add) { return static_cast<uint8_t>(std::min<uint32_t>(255, value + add)); }
+
+// The one statement of what each attacker prefers, for the unit in the defender role.
+TargetMatch matchDefender(const AttackerKind& attacker)
+{
+    const uint32_t defenderClass = combatClass[kDefenderRole];
+    const bool fighter = attacker.equipClass == FIGHTER;
+    TargetMatch match{};
+    match.sameElement = (fighter && isAirRole(kDefenderRole)) || (attacker.naval && isNavalRole(kDefenderRole));
+    match.favourite =
+        (fighter && defenderClass == FIGHTER) || (attacker.equipClass == DESTROYER && defenderClass == UBOAT);
+    return match;
+}
+
+// 0 outside the attacker's element, 1 inside it, 2 for a favourite inside it.
+uint8_t rankOf(const TargetMatch& match)
+{
+    if (!match.sameElement)
+        return 0;
+    return match.favourite ? 2 : 1;
+}
+
+// Estimates the fight between the two recorded roles. A marked defender keeps its raised combat
+// values until the defender role is set again.
+FightEstimate estimateFight(const UnitRecord& defender, uint8_t side, bool marked)
+{
+    // A marked defender gets 5 more attack and defence before the estimate, which makes the
+    // computer warier of it.
+    if (marked) {
+        attackValue[kDefenderRole] = saturatingAdd(attackValue[kDefenderRole], 5);
+        defenseValue[kDefenderRole] = saturatingAdd(defenseValue[kDefenderRole], 5);
+    }
+    FightEstimate fight{};
+    fight.supporters = countSupportingUnits(defender.x, defender.y, side, levelOf(defender));
+    estimateCombat(fight.attackerLoss, fight.defenderLoss);
+    return fight;
+}
+
+// The worth of a defender that passed the weighing, 1 to 255.
+uint32_t scoreDefender(const UnitRecord& defender, uint8_t side, const TargetMatch& match, const FightEstimate& fight)
+{
+    // Starts at 1 or more, so the first target that passes the weighing always becomes the best so
+    // far. An experience value of 3 gives 2.
+    uint32_t score = experienceValue[kDefenderRole] / 2u + 1;
+    // The two bonuses add up: a fighter against a fighter gains 50, against another aircraft 25.
+    if (match.sameElement)
+        score += 25;
+    if (match.favourite)
+        score += 25;
+    // Support, kills, artillery and supply or victory hexes count only with goodEnemy set;
+    // otherwise experience and target class decide.
+    if (goodEnemy != 0) {
+        score += fight.supporters;
+        if (fight.defenderLoss >= defender.strength)
+            score += 5;
+        if (equipmentRow(defender.equipment).equipClass == ARTILLERY)
+            score += 3;
+        const uint16_t supply = getMapData(defender.x, defender.y, SUPPLY_LAYER);
+        if (supply != 0 && supply != kNoMapValue) {
+            score += 4;
+            if (isEnemyVictoryHex(defender.x, defender.y, side))
+                score += 5;
+        }
+    }
+    return std::min<uint32_t>(score, 255);
+}
 
 }  // namespace
 
@@ -239,7 +332,8 @@
 
 // Returns the slot of the best target in targetList, or 255 if none is worth attacking. Afterwards
 // the defender role holds the last candidate examined, not the chosen one, so callers have to set
-// it again.
+// it again. The choice narrows as it goes: once a target is the best so far, those of a lower rank
+// drop out, so the result can depend on the order of the list.
 uint8_t chooseAttackTarget(uint8_t cautious)
 {
     if (combatUnit[kAttackerRole] == nullptr || combatSlot[kAttackerRole] == kNoCombatSlot)
@@ -248,14 +342,10 @@
     const uint8_t enemySide = side ^ 1;
     combatTargetType[kDefenderRole] = combatTargetType[kAttackerRole];
     computeEffectiveStrength(kAttackerRole);
-    const uint32_t attackerClass = combatClass[kAttackerRole];
-    const bool navalAttacker = isNavalRole(kAttackerRole);
+    const AttackerKind attacker{combatClass[kAttackerRole], isNavalRole(kAttackerRole)};
     uint8_t best = 255;
     uint32_t max = 0;
-    bool airTarget = false;
-    bool fighterTarget = false;
-    bool navalTarget = false;
-    bool submarineTarget = false;
+    uint8_t settledRank = 0;  // rank of the best target so far
 
     const uint8_t count = targetCount;
     for (unsigned k = 0; k < count && k < kMaxTargets; ++k) {
@@ -266,77 +356,26 @@
         const UnitRecord* defender = combatUnit[kDefenderRole];
         if (defender == nullptr)
             continue;
-        const bool defenderAir = isAirRole(kDefenderRole);
-        const bool defenderNaval = isNavalRole(kDefenderRole);
-        const uint32_t defenderClass = combatClass[kDefenderRole];
         // Once a fighter has settled on an air target, ground targets drop out, and once on a
         // fighter, only fighters remain. Ships narrow down in the same way to naval targets, and
         // destroyers to submarines.
-        if (attackerClass == FIGHTER &&
-            ((airTarget && !defenderAir) || (fighterTarget && defenderClass != FIGHTER)))
-            continue;
-        if (navalAttacker &&
-            ((navalTarget && !defenderNaval) || (attackerClass == DESTROYER && submarineTarget && defenderClass != UBOAT)))
-            continue;
-        if ((attackerClass == LVLBOMBER && defenderAir) || (attackerClass == TACBOMBER && defenderClass == FIGHTER))
+        const TargetMatch match = matchDefender(attacker);
+        const uint8_t rank = rankOf(match);
+        if (rank < settledRank || isRefusedPairing(attacker.equipClass))
             continue;
         if (attackValue[kAttackerRole] == 0)
             continue;
-        // A marked defender gets 5 more attack and defence before the estimate, which makes the
-        // computer warier of it.
-        if (targetMarks[k] != 0) {
-            attackValue[kDefenderRole] = saturatingAdd(attackValue[kDefenderRole], 5);
-            defenseValue[kDefenderRole] = saturatingAdd(defenseValue[kDefenderRole], 5);
-        }
-        const uint8_t level = levelOf(*defender);
-        const uint16_t s = countSupportingUnits(defender->x, defender->y, side, level);
-        uint8_t aLoss = 0;
-        uint8_t dLoss = 0;
-        estimateCombat(aLoss, dLoss);
-        const AttackWeighing w = weighAttack(aLoss, dLoss, s, cautious, side);
+        const FightEstimate fight = estimateFight(*defender, side, targetMarks[k] != 0);
+        const AttackWeighing w = weighAttack(fight.attackerLoss, fight.defenderLoss, fight.supporters, cautious, side);
         if (!w.attack)
             continue;
 
-        // Starts at 1 or more, so the first target that passes the weighing always becomes the
-        // best so far. An experience value of 3 gives 2.
-        uint32_t score = experienceValue[kDefenderRole] / 2u + 1;
-        // The two bonuses add up: a fighter against a fighter gains 50, against another aircraft
-        // 25.
-        if ((attackerClass == FIGHTER && defenderAir) || (navalAttacker && defenderNaval))
-            score += 25;
-        if ((attackerClass == FIGHTER && defenderClass == FIGHTER) ||
-            (attackerClass == DESTROYER && defenderClass == UBOAT))
-            score += 25;
-        // Support, kills, artillery and supply or victory hexes count only with goodEnemy set;
-        // otherwise experience and target class decide.
-        if (goodEnemy != 0) {
-            score += s;
-            if (dLoss >= defender->strength)
-                score += 5;
-            if (equipmentRow(defender->equipment).equipClass == ARTILLERY)
-                score += 3;
-            const uint16_t supply = getMapData(defender->x, defender->y, SUPPLY_LAYER);
-            if (supply != 0 && supply != kNoMapValue) {
-                score += 4;
-                if (isEnemyVictoryHex(defender->x, defender->y, side))
-                    score += 5;
-            }
-        }
-        score = std::min<uint32_t>(score, 255);
+        const uint32_t score = scoreDefender(*defender, side, match, fight);
         // On equal scores the later entry in the list wins.
         if (score >= max) {
             max = score;
             best = t;
-            if (attackerClass == FIGHTER && defenderAir) {
-                airTarget = true;
-                if (defenderClass == FIGHTER)
-                    fighterTarget = true;
-            }
-            if (navalAttacker && defenderNaval) {
-                navalTarget = true;
-                if (attackerClass == DESTROYER && defenderClass == UBOAT)
-                    submarineTarget = true;
-            }
+            settledRank = rank;
         }
     }
     return best;
